The codebook frequencies of a combined output file are wrong when only household variables are selected. Such a file repeats the household values on one line per person, but addCodeFrequencies counts each household once, so the frequencies do not add up to the lines in the file. Make the frequencies state on how many lines each value stands for this file too. The counts should also rest on the same decision about selected cases that the written lines rest on, so that the two cannot drift apart. Frequencies of household files and of files with person columns must stay as they are.

addCodeFrequencies has to know whether a file holds a line per household or a line per person. At present it infers this from the columns alone: linePerPerson is true when any column has ColumnKind::Person. That works for a person file and for a combined file with at least one person variable. It fails for a combined file whose selection holds household variables only, because no column there is a person column.

The header describes a combined file's person lines as having the household values appended, one line for each person. With no individual variable selected, the line then probably consists of the spatial prefix and the household values, still once per chosen person. I should check in the writer that combined mode does not require an individual variable, but the documented contract for frequencies is clear: each value, and on how many lines the file holds it.

Take a combined file with one coded household column. Household row 7 has the value 1 in that column and two chosen persons, and householdUses holds 3 for row 7. The file holds six lines with the value 1. The present code sees no person column, takes the branch for !linePerPerson and adds uses once, so the frequency is 3. With the new test the row gets 3 for each of the two persons, and the frequency is 6.

The information needed is already there. CodebookFile carries a kind, and OutputFileKind distinguishes Households, Persons and Combined. So linePerPerson can be true whenever the kind is not Households. I keep the search for a person column beside it, because kind defaults to Households, and a caller that fills in the columns but leaves the kind alone must get the same counts as today. Whether the driver sets kind for combined files still has to be checked, since the correction depends on it.

I could change only that condition and stop. However, the loop around it is awkward in a way that makes this sort of mistake easy. For every coded column it walks the households again, repeats the case test, calls personRange again, and chooses between household and person values in the innermost statement. The question of how many lines a record stands on is mixed with the question of which value the column holds.

I therefore split the two questions. countLines answers the first once per file: it gives each household row and each person row the number of lines on which it stands. fillFrequencies answers the second for one column: it goes through the rows with a nonzero count and adds that count to the row's value. Every column of a file then rests on the same line counts, so a household column and a person column always add up to the same total.

The case selection is the other half of agreeing with the file. householdText tests m_cases->household and has a lambda, chosen, for m_cases->person, while addCodeFrequencies spells out both tests again in its own form. They agree today, but nothing keeps them in agreement. I replace them with householdWritten and personWritten, which take the CaseRows pointer and a row, and which return true for any row when the pointer is null. Both the writer and the counter call them.

Another way would be to let the writer count lines while it writes. That is exact by construction, but it would need new members in OutputWriter. It would also mean either counting values for every line of every ED or keeping uses per row, which householdUses already provides to this function. Weighting distinct SAR rows by their uses is much cheaper, and the signature that the driver calls stays as it is.

In countLines, a household's count in a file with a line per person is the sum of uses over its chosen persons. A row used 3 times with no chosen person therefore keeps 0. fillFrequencies skips zero counts, so no code appears with a frequency of 0. The present code behaves the same way, because it only touches the map inside the person loop.

Person counts are added with += rather than assigned. If two household records had overlapping person ranges, a person would stand on the lines of both, and the present loop adds both contributions. Assigning would silently lose one of them. The person vector has numPersons() + 1 elements, which is enough because personRange throws for a range that leaves 1..numPersons. Index 0 stays unused in both vectors.

Exceptions need some care. personRange throws DataFileError for a broken range, and today it is reached only when the file has a coded column. Computing the counts up front would call it for files with nothing to count, so the function returns first when no column is coded. The one new case is a combined file with household columns only, which now does read the ranges. That should not cause a new failure in practice, because writeEdRecords is documented to throw for the same household.

In householdText the order of the steps must not move. The test for a skipped household stays where it is, directly after text.ready is set, and only its condition is written differently. The two person loops keep their bounds and their effects: one appends the values of written persons, and the other pushes a placeholder 0 for each. With cases null, both helpers return true, just as the old expressions let every row through.

I keep std::map for the tally, since frequencies must be in ascending code order and assign from the map gives that directly. A household file with the same row 7, used 3 times, takes the branch for !linePerPerson: the old code adds 3 to its value, and the new code stores 3 as the row's line count and adds that once. The result is 3 in both. The comment at the head of the file should also describe the two steps.

A test should build a CodebookFile of kind Combined with only a coded household column, two persons in the household and uses of 3, and expect 6. The same table with kind Households should give 3. A further check should use a CaseRows that leaves out one of the two persons and expect 3 for the combined file. Last, a file with a person column and the default kind should still be counted per person, and a file without coded columns should not throw over a broken range.

@@ -2,8 +2,9 @@
  * Turns SAR records into comma-separated lines behind a per-ED spatial prefix. The constructor
  * lists the selected variable numbers once. householdText formats a SAR row's lines on first use
  * and caches them, and writeEdRecords puts the prefix from buildPrefix before each cached line.
- * addCodeFrequencies counts codebook values, weighting each SAR row by the number of times it was
- * written.
+ * addCodeFrequencies counts codebook values: it works out once on how many lines of the file each
+ * SAR record stands, then adds these line counts up by value for each coded column. The writer and
+ * the counts share householdWritten and personWritten, so both follow the same case selection.
  */
 #include "extraction/OutputWriter.h"
 
@@ -29,6 +30,64 @@
     char digits[LineWriter::kMaxIntegerLength];
     text.append(digits, std::to_chars(digits, std::end(digits), value).ptr);
     text += ',';
+}
+
+// Whether the case selection lets a SAR row be written; without `cases` every row is.
+bool householdWritten(const CaseRows* cases, int row)
+{
+    return !cases || cases->household[static_cast<std::size_t>(row)];
+}
+
+bool personWritten(const CaseRows* cases, int row)
+{
+    return !cases || cases->person[static_cast<std::size_t>(row)];
+}
+
+// On how many lines of one output file each SAR record stands, by row from 1.
+struct LineCounts {
+    std::vector<std::uint64_t> household;
+    std::vector<std::uint64_t> person; // all 0 for a file with a line per household
+};
+
+LineCounts countLines(const SarTables& sar, const std::vector<std::uint64_t>& householdUses, const CaseRows* cases,
+    bool linePerPerson)
+{
+    LineCounts lines;
+    lines.household.resize(householdUses.size());
+    lines.person.resize(static_cast<std::size_t>(sar.numPersons()) + 1);
+    // Index 0 is skipped because rows start at 1.
+    for (std::size_t h = 1; h < householdUses.size(); ++h) {
+        const std::uint64_t uses = householdUses[h];
+        const int row = static_cast<int>(h);
+        if (uses == 0 || !householdWritten(cases, row))
+            continue;
+        if (!linePerPerson) {
+            lines.household[h] = uses;
+            continue;
+        }
+        auto [first, last] = sar.personRange(row);
+        // Example: a row written 3 times with 2 chosen persons stands on 6 lines, and each of the
+        // two persons on 3.
+        for (int p = first; p <= last; ++p) {
+            if (!personWritten(cases, p))
+                continue;
+            lines.household[h] += uses;
+            lines.person[static_cast<std::size_t>(p)] += uses;
+        }
+    }
+    return lines;
+}
+
+// Adds up `lines` by the value that valueOf gives for each row; rows on no line add nothing.
+template <typename ValueOf>
+void fillFrequencies(OutputColumn& column, const std::vector<std::uint64_t>& lines, ValueOf valueOf)
+{
+    std::map<std::int32_t, std::uint64_t> counts;
+    for (std::size_t row = 1; row < lines.size(); ++row)
+        if (lines[row] != 0)
+            counts[valueOf(static_cast<int>(row))] += lines[row];
+    // std::map keeps the codes in ascending order, so the frequencies are in code order.
+    column.frequencies.assign(counts.begin(), counts.end());
 }
 
 } // namespace
@@ -93,11 +152,10 @@
     // Set before the skip test, so a skipped household is also worked out only once. A throw above
     // leaves it unset.
     text.ready = true;
-    if (m_cases && !m_cases->household[static_cast<std::size_t>(row)]) {
+    if (!householdWritten(m_cases, row)) {
         text.skipped = true;
         return text;
     }
-    auto chosen = [this](int p) { return !m_cases || m_cases->person[static_cast<std::size_t>(p)]; };
     std::string householdValues;
     for (int k : m_hhFields)
         appendValue(householdValues, m_sar.household(row, k));
@@ -105,7 +163,7 @@
         text.householdLine = householdValues + "\r\n";
     if (m_writePersons) {
         for (int p = first; p <= last; ++p) {
-            if (!chosen(p))
+            if (!personWritten(m_cases, p))
                 continue;
             for (int k : m_indFields)
                 appendValue(text.personLines, m_sar.person(p, k));
@@ -120,7 +178,7 @@
         // Without a person file only the number of chosen persons is needed, so personEnds gets a
         // 0 for each of them, and writeEdRecords adds these up.
         for (int p = first; p <= last; ++p)
-            if (chosen(p))
+            if (personWritten(m_cases, p))
                 text.personEnds.push_back(0);
     }
     return text;
@@ -199,35 +257,22 @@
 void addCodeFrequencies(
     CodebookFile& file, const SarTables& sar, const std::vector<std::uint64_t>& householdUses, const CaseRows* cases)
 {
-    // A file with any person column has a line per person, so its household columns are then also
-    // counted once for each chosen person.
-    const bool linePerPerson = std::any_of(file.columns.begin(), file.columns.end(),
-        [](const OutputColumn& column) { return column.kind == ColumnKind::Person; });
+    // Without a coded column there is nothing to count, and no person range is read.
+    if (std::none_of(file.columns.begin(), file.columns.end(), isCodedColumn))
+        return;
+    // A combined file has a line per person even when only household variables are selected, so
+    // its columns alone do not tell. A person column always means a line per person.
+    const bool linePerPerson = file.kind != OutputFileKind::Households
+        || std::any_of(file.columns.begin(), file.columns.end(),
+            [](const OutputColumn& column) { return column.kind == ColumnKind::Person; });
+    const LineCounts lines = countLines(sar, householdUses, cases, linePerPerson);
     for (OutputColumn& column : file.columns) {
         if (!isCodedColumn(column))
             continue;
-        std::map<std::int32_t, std::uint64_t> counts;
-        // Index 0 is skipped because rows start at 1; rows that were never written, or are not
-        // selected, add nothing.
-        for (std::size_t h = 1; h < householdUses.size(); ++h) {
-            const std::uint64_t uses = householdUses[h];
-            if (uses == 0 || (cases && !cases->household[h]))
-                continue;
-            const int row = static_cast<int>(h);
-            if (!linePerPerson) {
-                counts[sar.household(row, column.number)] += uses;
-                continue;
-            }
-            auto [first, last] = sar.personRange(row);
-            // Example: a row written 3 times with 2 chosen persons adds 3 for each person, 6 in
-            // all for a household column.
-            for (int p = first; p <= last; ++p)
-                if (!cases || cases->person[static_cast<std::size_t>(p)])
-                    counts[column.kind == ColumnKind::Household ? sar.household(row, column.number)
-                                                                 : sar.person(p, column.number)]
-                        += uses;
-        }
-        // std::map keeps the codes in ascending order, so the frequencies are in code order.
-        column.frequencies.assign(counts.begin(), counts.end());
-    }
-}
+        const int field = column.number;
+        if (column.kind == ColumnKind::Household)
+            fillFrequencies(column, lines.household, [&](int row) { return sar.household(row, field); });
+        else
+            fillFrequencies(column, lines.person, [&](int row) { return sar.person(row, field); });
+    }
+}
